When a check that an unmarkable peer ID is refused fails, the output says only false, hiding whether the ID was accepted or refused with different wording. The failure should say which happened, with the marked ID or message. Channel ID 0 should be checked as refused too.

The refused lambda folds three outcomes into one bool. It gives true when marked_peer_id throws an mtproto::Error whose joined text starts with the expected prefix. It gives false both when the call returns normally and when the Error carries another text. EXPECT_TRUE can then print only that the value is false, so whoever reads the failure has to rerun the test under a debugger to learn whether the range check or merely its wording has changed.

I want the lambda to return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message, so the existing call sites stay as they are. Returning the message as a string and comparing it would not suit a prefix check. EXPECT_THROW would drop the wording check altogether. The lambda gets an explicit return type for clarity only: streaming into AssertionFailure() yields a reference while AssertionSuccess() yields a value, but deduction drops the reference and would see the same type in both. Catching only mtproto::Error stays right: any other exception is a broken invariant and should still escape the lambda.

Take zero_user. If marked_peer_id wrongly let it through and returned 0, the present lambda gives a bare false, while the new one fails with "marked as 0". If the call threw an Error reading "bad peer", the present result is again a bare false, and the new one says "refused with another message: bad peer". When the expected prefix is there, the check passes in both forms.

The channel case beside this spot covers only the overflow at the largest int64. The lower edge matters as well: marking puts channels below -10^12, so channel 0 would come out as exactly -1000000000000, which names no channel. marked_peer_id is documented to throw for zero, and the message is probably the one that the other kinds get. I set channel_id to 0 explicitly, so that the case does not depend on the field's default.

@@ -86,15 +86,18 @@
 }
 
 TEST(PeerIds, IdsThatNameNoChatAreErrors) {
-  // True only when marked_peer_id throws with the expected prefix; returning normally or throwing
-  // a different message gives false.
-  const auto refused = [](tl::Ptr<tl::Peer> peer) {
+  // Succeeds only when marked_peer_id throws with the expected prefix; returning normally or
+  // throwing a different message fails, and the failure gives the marked ID or that message.
+  const auto refused = [](tl::Ptr<tl::Peer> peer) -> testing::AssertionResult {
     try {
-      marked_peer_id(*peer);
+      const std::int64_t marked = marked_peer_id(*peer);
+      return testing::AssertionFailure() << "marked as " << marked;
     } catch (const mtproto::Error& error) {
-      return error.joined().starts_with("Telegram sent a peer ID that no typed chat ID can name");
+      if (error.joined().starts_with("Telegram sent a peer ID that no typed chat ID can name")) {
+        return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure() << "refused with another message: " << error.joined();
     }
-    return false;
   };
   // zero_user's ID is never set before the check.
   auto zero_user = tl::make<tl::peerUser>();
@@ -109,6 +112,10 @@
   auto huge_channel = tl::make<tl::peerChannel>();
   // Adding the channel offset to the largest int64 overflows in the same way.
   huge_channel->channel_id = std::numeric_limits<std::int64_t>::max();
+  auto zero_channel = tl::make<tl::peerChannel>();
+  // Channel 0 would come out as the bare offset, -1000000000000, which names no channel.
+  zero_channel->channel_id = 0;
+  EXPECT_TRUE(refused(zero_channel));
   EXPECT_TRUE(refused(zero_user));
   EXPECT_TRUE(refused(negative_user));
   EXPECT_TRUE(refused(big_chat));
